Each intrinsic is described in several places at once. The enum lists it, a first-letter switch spells it, nested conditionals choose its bit operation and its result type, and a second switch picks its code. Anything that neither switch nor conditional recognises silently falls through to the bit path and ends as a bit reset. Gather what distinguishes BIT, SET, RES, their lower-case forms, ipset and ipres into one description per spelling, so that a new intrinsic cannot be half added. The accepted names, the generated code, the result types and the messages must stay as they are.

The facts about one intrinsic are scattered today. `IntrinsicOf` knows how it is spelled, the `Intrinsic` enum gives it an identity, `CompileBitIntrinsic` turns that identity into a bit operation and later into a result type, and the switch in `CompileIntrinsic` decides which code compiles it. None of these places holds all the facts, so a reader who wants to know what `RES` does has to visit all of them.

The weak spot is how the leftovers are treated. `CompileBitIntrinsic` asks whether the kind is `kBit`, then whether it is `kSet`, and takes `kBitReset` for anything else. The `default` label in `CompileIntrinsic` likewise sends every kind except `kIpSet` and `kIpRes` to the bit path. For the present kinds this is correct. A further enumerator with a spelling but no case of its own, however, would compile without complaint as a bit reset with a void result.

I want one row per spelling that holds everything by which intrinsics differ: the word, the function that compiles the arguments and emits the code, the type of the result, and the bit operation where there is one. `Intrinsic` therefore becomes a struct instead of an enum, and `kIntrinsics` is a constant array of eight rows. The upper-case and lower-case forms get separate rows, because today they are separate exact words and not a case-insensitive match. `Bit` is not accepted now, and it must not start to be.

A smaller alternative is to keep the enum and add a `kRes` case plus an explicit error for unknown kinds. That closes the fall-through, but the spelling, the operation and the result type still live in three functions. Another option is a table that maps words to enumerators only, which replaces the least troublesome part and leaves both the conditionals and the second switch. A function pointer in the row removes the need for an identity altogether, since nothing then has to ask which intrinsic it is dealing with.

Once the row carries the result type, building the result can happen in a single place. At present the bit path fills `*d` itself, calls `NoteOtherOperation` and returns early, while the interrupt priority path does the same two steps after the switch. Both use indirection 0, `kLocPrimary` and no lvalue, and only the type differs. `CompileIntrinsic` can do this for every row after the row's function returns. The compile functions then no longer need `d`, and each of them takes only its row.

The order of effects needs care. In the bit path `ClearConditionState` runs after `EmitBitOperation` and before `*d` is assigned, and I keep it at the end of `CompileBitIntrinsic`, so it still comes before the assignment. For ipset and ipres no such call exists today, and I do not move it into the shared part, because that would change the condition state after those two. `NoteOtherOperation` stays last in both cases.

The two priority intrinsics become small functions of their own with the statements they have now. `CompileIpSet` still evaluates from the opening parenthesis with `SkipAndEvalConstInt(0)`, so the parentheses are part of the constant expression, and `CompileIpRes` still consumes the opening one and then expects the closing one. How ipset treats text after its argument is a separate question, and I leave it alone so that this work is purely a restructuring.

The lookup has a cost to weigh, because every operand name passes through it. The switch on `name[0]` rejects most names with a single branch, whereas a loop over eight rows calls `IsWord` eight times. Each of those calls stops at the first differing byte, so an ordinary name costs about eight byte comparisons. I accept that, since it should be small next to the symbol lookups that an operand name probably needs anyway. A separate set of first letters would be faster, but it is more machinery than eight short words deserve.

Take the name `set`, declared as a prototype and followed by a parenthesis. Today the `'s'` case gives `kSet`, the conditional turns that into `kBitSet`, and the second conditional gives `kTypeVoid` because the kind is not `kBit`. With the table, the row for `set` is found and supplies `kBitSet` and `kTypeVoid` directly. The arguments to `EmitBitOperation` and to `FromParts` are the same.

Now take `setup`. Today the `'s'` case calls `IsWord` with `set`, which matches three letters, finds `u` where the terminator should be, and so yields `kNone`. In the loop the row for `set` fails in the same way and the other rows fail on an earlier byte, so the lookup returns a null pointer and `CompileIntrinsicCall` returns false. An empty name behaves alike, because its terminator differs from the first letter of each word.

The contract towards the outside does not move. The unary level calls `CompileIntrinsicCall(d, name)` and returns when it gets true, otherwise it goes on with the name as an ordinary operand. The short-circuit order also stays: the word is checked first, then the declaration, and only then are blanks skipped and the parenthesis looked for. A name that is not an intrinsic therefore still leaves the cursor untouched, and `d` is written only after the intrinsic has been compiled.

Tests should pin down the mapping from row to behaviour, because a wrong column is the likeliest mistake. For all eight spellings I would compare the emitted bytes with those of the present code, and check that `BIT` and `bit` give an unsigned value while the others give void. Bit numbers should appear both as constants and as variables, since they take different routes through `CompileBitIntrinsic`. A few names that must stay ordinary, such as `Bit`, `setup` and a declared `set` without a parenthesis, complete the set.

@@ -21,7 +21,14 @@
 
 namespace {
 
-enum class Intrinsic { kNone, kBit, kSet, kRes, kIpSet, kIpRes };
+// All that tells one intrinsic from another; kIntrinsics lists them.
+struct Intrinsic {
+  std::string_view word;
+  // Compiles the arguments and the code, the '(' at the cursor.
+  void (*compile)(const Intrinsic& intrinsic);
+  i32 resultType;
+  int operation = 0;  // the bit operation; read by the bit intrinsics only
+};
 
 // Whether the name is the word: the comparison stops at the name's first
 // differing byte (its terminator included).
@@ -29,22 +36,6 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (name[i] != word[i]) return false;
   return name[word.size()] == '\0';
-}
-
-// Every operand name comes here: its first letter picks the words it may be.
-Intrinsic IntrinsicOf(const char* name) {
-  switch (name[0]) {
-    case 'B': return IsWord(name, "BIT") ? Intrinsic::kBit : Intrinsic::kNone;
-    case 'b': return IsWord(name, "bit") ? Intrinsic::kBit : Intrinsic::kNone;
-    case 'S': return IsWord(name, "SET") ? Intrinsic::kSet : Intrinsic::kNone;
-    case 's': return IsWord(name, "set") ? Intrinsic::kSet : Intrinsic::kNone;
-    case 'R': return IsWord(name, "RES") ? Intrinsic::kRes : Intrinsic::kNone;
-    case 'r': return IsWord(name, "res") ? Intrinsic::kRes : Intrinsic::kNone;
-    case 'i':
-      if (IsWord(name, "ipset")) return Intrinsic::kIpSet;
-      return IsWord(name, "ipres") ? Intrinsic::kIpRes : Intrinsic::kNone;
-    default: return Intrinsic::kNone;
-  }
 }
 
 // A prototype without a body, and no local of that name.
@@ -62,8 +53,7 @@
 // BIT(address, bit), SET(address, bit), RES(address, bit). The address is
 // compiled and pushed first; a bit number that is not constant is swapped
 // beneath it, as the routines take it.
-void CompileBitIntrinsic(object* d, Intrinsic kind) {
-  int operation = kind == Intrinsic::kBit ? kBitTest : kind == Intrinsic::kSet ? kBitSet : kBitReset;
+void CompileBitIntrinsic(const Intrinsic& intrinsic) {
   ConsumeChar();
   FlushPendingValue();
   object address;
@@ -83,34 +73,51 @@
     address.lvalue = false;
   }
   object result;
-  EmitBitOperation(&result, operation, kBitSpaceMemory, &bit, &address);
+  EmitBitOperation(&result, intrinsic.operation, kBitSpaceMemory, &bit, &address);
   // The value is in HL; the flags of the bit test do not outlive the
   // operators that follow.
   ClearConditionState();
-  *d = MakeObject::FromParts(kind == Intrinsic::kBit ? kTypeUnsigned : kTypeVoid, 0, kLocPrimary, false);
+}
+
+// ipset(priority): the constant expression is read from its '(' on.
+void CompileIpSet(const Intrinsic&) {
+  i16 priority = static_cast<i16>(SkipAndEvalConstInt(0));
+  EmitIpSet(priority);
+}
+
+// ipres().
+void CompileIpRes(const Intrinsic&) {
+  ConsumeChar();
+  ExpectCloseParen();
+  EmitIpRes();
+}
+
+// One row for each spelling.
+constexpr Intrinsic kIntrinsics[] = {
+    {"BIT", CompileBitIntrinsic, kTypeUnsigned, kBitTest},
+    {"bit", CompileBitIntrinsic, kTypeUnsigned, kBitTest},
+    {"SET", CompileBitIntrinsic, kTypeVoid, kBitSet},
+    {"set", CompileBitIntrinsic, kTypeVoid, kBitSet},
+    {"RES", CompileBitIntrinsic, kTypeVoid, kBitReset},
+    {"res", CompileBitIntrinsic, kTypeVoid, kBitReset},
+    {"ipset", CompileIpSet, kTypeVoid},
+    {"ipres", CompileIpRes, kTypeVoid},
+};
+
+// The row of the name, null when it has none. Every operand name comes here:
+// most differ from each word in the first byte.
+const Intrinsic* FindIntrinsic(const char* name) {
+  for (const Intrinsic& intrinsic : kIntrinsics)
+    if (IsWord(name, intrinsic.word)) return &intrinsic;
+  return nullptr;
 }
 
 // The intrinsic of a name declared as one, when a '(' follows it.
-bool CompileIntrinsic(object* d, Intrinsic kind) {
+bool CompileIntrinsic(object* d, const Intrinsic& intrinsic) {
   SkipBlanks();
   if (*gSrcCursor != '(') return false;
-  switch (kind) {
-    case Intrinsic::kIpSet: {
-      i16 priority = static_cast<i16>(SkipAndEvalConstInt(0));
-      EmitIpSet(priority);
-      break;
-    }
-    case Intrinsic::kIpRes:
-      ConsumeChar();
-      ExpectCloseParen();
-      EmitIpRes();
-      break;
-    default:
-      CompileBitIntrinsic(d, kind);
-      NoteOtherOperation();
-      return true;
-  }
-  *d = MakeObject::FromParts(kTypeVoid, 0, kLocPrimary, false);
+  intrinsic.compile(intrinsic);
+  *d = MakeObject::FromParts(intrinsic.resultType, 0, kLocPrimary, false);
   NoteOtherOperation();
   return true;
 }
@@ -118,6 +125,6 @@
 }  // namespace
 
 bool CompileIntrinsicCall(object* d, const char* name) {
-  const Intrinsic kind = IntrinsicOf(name);
-  return kind != Intrinsic::kNone && DeclaredAsIntrinsic(name) && CompileIntrinsic(d, kind);
+  const Intrinsic* intrinsic = FindIntrinsic(name);
+  return intrinsic != nullptr && DeclaredAsIntrinsic(name) && CompileIntrinsic(d, *intrinsic);
 }
